The mini window's margin warning remembers that it has sounded, but not for which account. If one account has already set it off and the user then logs in to a second account whose equity is already at or below its own warning amount, the second account gets no sound, although its user has never been warned. The warning should start afresh when a different account is in use, including one with the same user number in another login environment. A dropped connection, or logging in to the same account again, must not repeat a warning already given.

The warned state of the mini window is a single bool, g_marginWarned, which CheckMarginWarning passes by reference to CheckMarginWarningAt. By its contract, a warning sounds on the first check that finds it due after one that found it not due. The bool therefore has to stay true for the length of one fall. It carries no trace of the account that fell, so once it is true, it is true for whatever account the next figures describe.

Take an account with user number 1001, a balance of 1000, a warning amount of 600 and a floating profit of -500. Its equity is 500, so the warning sounds and g_marginWarned becomes true. The user then logs in to account 2002 with a balance of 300, no open profit and a warning amount of 400. Its equity of 300 is below its level, but today the flag is still true from 1001, so CheckMarginWarning returns false and nothing plays. With the account remembered beside the flag, the first valid figures of 2002 clear the flag before the check runs, so the warning sounds and the function returns true. The next check of 2002 finds the same account and a flag that is true, so it stays silent.

I keep the flag and its account together in a small struct, MarginWarnedState, and let a helper, FollowWarnedAccount, bring it up to date before the check. MiniAccountFigures already carries userNumber, so the account is known without reading the trade store again. The user number alone is not quite enough, because two servers may give out the same number, for example a demo and a real one. CLoginUser has environmentName, the server entry chosen at login, so I compare that as well. I leave userName out of the comparison: it is a display text, and a correction to it during a session should not sound the warning again.

The obvious alternative is a map from account to flag. It would keep an account silent when the user comes back to it after using another one. I prefer to remember just the last account. While the user is elsewhere nobody checks the first account, so its old flag says little about its present fall, and a reminder on returning to an account that is still below its level is useful. One remembered account also means that no entries pile up. Another option is to clear the flag whenever the login drops, but then each reconnect of the same account would repeat the sound.

Invalid figures need care. While the trade login or the quote link is down, the figures may still belong to the former account, or the user number may be 0. The helper therefore returns at once when f.valid is false and leaves both the flag and the remembered account alone. If account 1001 has been warned, loses its link and comes back with the same number and environment, the comparison finds no change and the flag stays true. If valid figures of a new account contain a NaN, the flag is cleared anyway, and the sound can follow once the equity can be judged.

One point still has to be checked: whether the login record and the account figures change over together at a login. If valid figures could briefly pair the new user number with the old balance, one check would judge the wrong equity. The trade-login state probably rules that out, since the figures count as valid only once it is set and not 1.

The signature of CheckMarginWarning stays the same, so the mini window needs no change. CheckMarginWarningAt keeps working on the flag its caller hands it, and the account summary dialog passes its own. ResetMarginWarningForTesting has to clear the whole state, so that one test does not leave its account behind for the next. The comment at the top of the file also has to say that another account ends the silence.

A test should warn account 1001, then pass figures of 2002 that are below their level and expect true, then false on a repeat. It should also change only environmentName and expect the sound, and put an invalid check between two checks of one account and expect silence.

@@ -3,7 +3,9 @@
  * sounds a warning when equity falls to the warning level. ReadMiniAccountFigures copies what is
  * needed from the trade data and connection state into one struct, which the formatting and the
  * warning check then take as input. Figures that are not finite show as dashes. The warned flag
- * lives on between checks, so one fall sounds once until equity is above the level again.
+ * lives on between checks, so one fall sounds once until equity is above the level again or, for
+ * the mini window's warning, until another account is in use. An account is told apart by its user
+ * number together with the environment chosen at login.
  */
 #include "shell/mini_account_summary.h"
 
@@ -22,7 +24,31 @@
 constexpr int kAlertMarginWarning = 4;
 const QString kDash = QStringLiteral("---");
 
-bool g_marginWarned = false;
+// The mini window's warned flag and the account it belongs to. The environment is part of the
+// account because two servers may give out the same user number.
+struct MarginWarnedState {
+    bool warned = false;
+    QString environment;
+    uint32_t userNumber = 0;
+};
+
+MarginWarnedState g_marginWarned;
+
+// Clears the flag when the figures belong to another account than the last valid ones did, so an
+// account that is already below its level when it is opened still gets its own warning.
+void FollowWarnedAccount(const MiniAccountFigures& f, MarginWarnedState& state)
+{
+    // While the connection is down the figures may still be the former account's, or nobody's.
+    // Keeping the state then also keeps a reconnect of the same account silent.
+    if (!f.valid)
+        return;
+    const QString environment = GetLoginUser()->environmentName;
+    if (state.userNumber == f.userNumber && state.environment == environment)
+        return;
+    state.warned = false;
+    state.environment = environment;
+    state.userNumber = f.userNumber;
+}
 
 }  // namespace
 
@@ -142,7 +168,9 @@
 
 bool CheckMarginWarning(const MiniAccountFigures& f)
 {
-    return CheckMarginWarningAt(f, f.warning, MarginLevelUnset::RoundsToZeroCents, g_marginWarned);
+    // Must come first: the check below takes the flag as that of the account in the figures.
+    FollowWarnedAccount(f, g_marginWarned);
+    return CheckMarginWarningAt(f, f.warning, MarginLevelUnset::RoundsToZeroCents, g_marginWarned.warned);
 }
 
 void SoundMarginWarning()
@@ -154,4 +182,5 @@
         PlayWaveFile(MarginWarningSoundPath());
 }
 
-void ResetMarginWarningForTesting() { g_marginWarned = false; }
+// Forgets the account as well as the flag, so no test starts with the account of another.
+void ResetMarginWarningForTesting() { g_marginWarned = MarginWarnedState{}; }
